When a sign-in end-to-end check fails, its output rarely says why. Opening the window can go wrong in several ways that all look like one empty result, and a failed tap on a day gives a bare "false". Many failures in the table-driven tests do not name their case, or name it only by a number such as a VIP level. Make these failures explain themselves: the step that went wrong, the case being run, and, where the signed days or the paid reward are checked, what server and window hold. What is checked must stay the same.

The helper open() folds different failures into one empty RefPtr. The sign-in button may take no tap, settle() may time out, login_root may be absent from GameLayer, or the parent of login_root may not be a UISignIn. All four end in the caller's ASSERT_TRUE(window), which reports only that the pointer is empty. Someone reading that output has to run the test under a debugger to learn which step broke.

tapDay has the same weakness with a bool. It returns false when the day lies outside the grid, and it also returns false when the touch dispatcher finds no listener for the tap. The first is a wrong grid, the second is a layout or scrolling problem, and a reader would look in different places for them.

The loops over case tables are the third gap. In the first test, many expectations append c.what by hand, but ASSERT_TRUE(login()), ASSERT_TRUE(window) and ASSERT_TRUE(settle()) do not. The VIP loop appends c.vip, so a failure there ends with a lone "2" or "3" and no hint of what the number means. closePopUps cannot append anything about the case, because it does not know which case is running.

For the case names I choose SCOPED_TRACE at the top of each loop body. The alternative is to append the name to every remaining assertion, but that is easy to forget on the next one and still does not reach the helpers. A trace covers every assertion in its scope, including those inside closePopUps and open(). Once it is there, the hand-written c.what and c.vip suffixes repeat it, so I drop them in the first test and in the VIP test and keep only text that says something more, such as the remark about the latch.

For tapDay I change the return type to ::testing::AssertionResult. The calls keep their form, because ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure. Logging to the console from inside the helper would also work, but the explanation would then stand apart from the assertion it belongs to.

open() is different, since its callers need the window itself. I keep the RefPtr return and call ADD_FAILURE() at each point where it gives up. That adds no failure to a run that passes today: each of these paths already yields an empty pointer, and the callers assert on it. A broken opening now reports two failures, the specific one first and the general one after it, which seems a fair price for leaving the signature alone.

The remaining need concerns the checks on stored state. When the number of signed days is wrong, the output gives two counts, but not which days the server holds, the date of its last sign-in, or what the window believes. A small fixture helper, signState, puts both sides into one string: the server's days and last_sign_day, then the window's signed count, today and claim latch. I attach it to the count checks, to the success window check in the first test and to the paid pieces in the VIP test. googletest builds a streamed message only when the assertion fails, so a passing run never loads the state for it.

I deliberately leave signState off the isClaiming() check that directly follows the tap. At that moment a request may still be on its way, so a snapshot of the server could show the days from before or after the signing and mislead the reader. The trace already names the case there, and the value of c.claims appears in the comparison itself.

Take tapDay with day 40 on a grid of 31 cells. Under the present lines the assertion says only that the value was false where true was expected. Under the new lines it also says "no day 40 in a grid of 31". If day 3 exists but no listener takes the touch, the message gives the day, the point in design coordinates, and whether that point lies inside or outside what the grid shows, which separates a scrolling mistake from a picture that ignores touches.

Take also the test in which another device signs day 3 meanwhile, where four signed days are expected. Suppose the server still held only days 1, 2 and 3. Today the output compares 3 with 4 and stops. With the new message it continues with "server: days 1 2 3, last on '2015-03-06'", followed by the window's own count and its idea of today. That date alone tells the reader that the server did not sign anything on this attempt.

There are a few edge cases in the helpers. The point and its clipping are read before the tap, because tap() runs a frame and a reply arriving in that frame could rebuild the cells. A missing picture gets its own message, because getWorldCenter() must not be called on a null pointer; until now tap() turned that case into false. With no signed days the list in signState is simply empty, and an empty last date appears as two quotes, so the text stays readable at the start of a month.

No expected value changes, and the order of taps, frames and waits stays as it is, so the tests pin down the same behaviour as before. No further test is needed for the messages, since they only appear when something else has failed. What I would check by hand is that a deliberately wrong expectation in each loop prints its trace: the what text, "VIP level 3", or "month 2016-2".

@@ -23,13 +23,36 @@
       s["private"]["last_sign_day"] = lastDay;
     });
   }
+  // What the server and the window hold of the sign-in, for failure messages.
+  std::string signState(UISignIn* window) {
+    const Json::Value s = state();
+    std::string days;
+    for (const Json::Value& d : s["login_reward_days"]) days += " " + std::to_string(d.asInt());
+    return "server: days" + days + ", last on '" + s["private"]["last_sign_day"].asString() +
+           "'; window: " + std::to_string(window->getSignedCount()) + " signed, today " +
+           std::to_string(window->getToday()) + (window->isClaiming() ? ", claiming" : ", not claiming");
+  }
   // As the player opens it: the head info's sign-in button, which asks the
-  // server's time first.
+  // server's time first. Null, with a failure naming the step, when it does
+  // not open.
   static engine::RefPtr<UISignIn> open() {
-    if (!engine::input::tapWidget("login_icon_button") || !settle()) return {};
+    if (!engine::input::tapWidget("login_icon_button")) {
+      ADD_FAILURE() << "the tap did not reach login_icon_button";
+      return {};
+    }
+    if (!settle()) {
+      ADD_FAILURE() << "requests still pending after the tap on login_icon_button";
+      return {};
+    }
     frames(30);  // the opening animation
     engine::ui::Widget* root = find(GameLayer::getInstance(), "login_root");
-    return engine::RefPtr<UISignIn>(root ? dynamic_cast<UISignIn*>(root->getParent()) : nullptr);
+    if (root == nullptr) {
+      ADD_FAILURE() << "no login_root under GameLayer after the opening animation";
+      return {};
+    }
+    auto* window = dynamic_cast<UISignIn*>(root->getParent());
+    if (window == nullptr) ADD_FAILURE() << "the parent of login_root is not a UISignIn";
+    return engine::RefPtr<UISignIn>(window);
   }
   static engine::ui::Widget* successWindow() { return find(GameLayer::getInstance(), "login_reward_root"); }
   static engine::ui::Widget* dayInfo() { return find(GameLayer::getInstance(), "head_info_root"); }
@@ -39,15 +62,25 @@
       engine::input::tap(engine::Vec2(5, 5));
       frames(30);
     }
-    EXPECT_EQ(successWindow(), nullptr);
-    EXPECT_EQ(dayInfo(), nullptr);
-  }
-  static bool tapDay(UISignIn* window, int day) {
+    EXPECT_EQ(successWindow(), nullptr) << "the success window is still open after the taps beside it";
+    EXPECT_EQ(dayInfo(), nullptr) << "the day's reward is still open after the taps beside it";
+  }
+  static ::testing::AssertionResult tapDay(UISignIn* window, int day) {
     const std::vector<UISignInEveryDay*> days = window->getDays();
-    if (day < 1 || day > static_cast<int>(days.size())) return false;
+    if (day < 1 || day > static_cast<int>(days.size())) {
+      return ::testing::AssertionFailure() << "no day " << day << " in a grid of " << days.size();
+    }
     window->getGrid()->jumpToPercentVertical(day > 15 ? 100.f : 0.f);
     frames(1);
-    return tap(days[static_cast<size_t>(day - 1)]->getPicture());
+    engine::ui::Widget* picture = days[static_cast<size_t>(day - 1)]->getPicture();
+    if (picture == nullptr) return ::testing::AssertionFailure() << "day " << day << " has no picture";
+    // read before the tap: its frame may rebuild the grid
+    const engine::Vec2 point = picture->getWorldCenter();
+    const bool inView = picture->isClippingParentContainsPoint(point);
+    if (tap(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing took the tap on day " << day << " at (" << point.x << ", " << point.y << "), "
+           << (inView ? "inside" : "outside") << " what the grid shows";
   }
 };
 
@@ -72,24 +105,24 @@
   };
   ASSERT_TRUE(enterCity());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     signDays(c.days, c.lastDay);
     ASSERT_TRUE(login());
     engine::RefPtr<UISignIn> window = open();
     ASSERT_TRUE(window);
-    EXPECT_EQ(text(window, "login_count_label"), std::to_string(c.days.size())) << c.what;
+    EXPECT_EQ(text(window, "login_count_label"), std::to_string(c.days.size()));
     const size_t before = state()["login_reward_days"].size();
-    ASSERT_TRUE(tapDay(window, c.tapped)) << c.what;
-    EXPECT_EQ(window->isClaiming(), c.claims) << c.what;
+    ASSERT_TRUE(tapDay(window, c.tapped));
+    EXPECT_EQ(window->isClaiming(), c.claims);
     ASSERT_TRUE(settle());
     frames(30);
-    EXPECT_EQ(state()["login_reward_days"].size(), before + (c.paid ? 1 : 0)) << c.what;
-    EXPECT_EQ(successWindow() != nullptr, c.paid) << c.what;
-    EXPECT_EQ(dayInfo() != nullptr, !c.claims) << c.what;
-    EXPECT_FALSE(window->isClaiming()) << c.what << ": the latch is released by the reply";
+    EXPECT_EQ(state()["login_reward_days"].size(), before + (c.paid ? 1 : 0)) << signState(window);
+    EXPECT_EQ(successWindow() != nullptr, c.paid) << signState(window);
+    EXPECT_EQ(dayInfo() != nullptr, !c.claims);
+    EXPECT_FALSE(window->isClaiming()) << "the latch is released by the reply";
     if (c.paid) {
-      EXPECT_EQ(text(window, "login_count_label"), std::to_string(before + 1))
-          << c.what << ": the grid rebuilt";
-      EXPECT_TRUE(visible(window->getDays()[static_cast<size_t>(c.tapped - 1)], "ok_image")) << c.what;
+      EXPECT_EQ(text(window, "login_count_label"), std::to_string(before + 1)) << "the grid rebuilt";
+      EXPECT_TRUE(visible(window->getDays()[static_cast<size_t>(c.tapped - 1)], "ok_image"));
     }
     closePopUps();
     UIHelper::removeMaskFromUINotAnimate(window);
@@ -107,7 +140,7 @@
   ASSERT_TRUE(tapDay(window, 3));
   ASSERT_TRUE(settle());
   frames(30);
-  EXPECT_EQ(state()["login_reward_days"].size(), 4u);
+  EXPECT_EQ(state()["login_reward_days"].size(), 4u) << signState(window);
   engine::ui::Widget* success = successWindow();
   ASSERT_NE(success, nullptr);
   EXPECT_EQ(text(find(success, "panel_1"), "count_label"), std::to_string(signInDayCount(4)));
@@ -125,6 +158,7 @@
   const Case cases[] = {{2, false, 2}, {3, true, 4}};
   ASSERT_TRUE(enterCity());
   for (const Case& c : cases) {
+    SCOPED_TRACE("VIP level " + std::to_string(c.vip));
     signDays({1, 2}, "2015-03-06");
     edit([&](Json::Value& s) {
       s["vip_level"] = c.vip;
@@ -136,11 +170,11 @@
     ASSERT_TRUE(tapDay(window, 3));
     ASSERT_TRUE(settle());
     frames(30);
-    EXPECT_EQ(state()["package"]["equipment_broken"]["6016"]["count"].asInt(), c.paid) << c.vip;
+    EXPECT_EQ(state()["package"]["equipment_broken"]["6016"]["count"].asInt(), c.paid) << signState(window);
     engine::ui::Widget* success = successWindow();
-    ASSERT_NE(success, nullptr) << c.vip;
-    EXPECT_EQ(visible(success, "panel_2"), c.vipForm) << c.vip;
-    EXPECT_EQ(visible(success, "panel_1"), !c.vipForm) << c.vip;
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(visible(success, "panel_2"), c.vipForm);
+    EXPECT_EQ(visible(success, "panel_1"), !c.vipForm);
     if (c.vipForm) {
       EXPECT_EQ(text(find(success, "panel_2"), "count_label"), "2");
       EXPECT_EQ(text(find(success, "panel_2"), "count_label_0"), "4");
@@ -161,6 +195,7 @@
   const Case cases[] = {{2015, 3, 31, 7}, {2015, 2, 28, 6}, {2016, 2, 29, 6}, {2015, 4, 30, 6}};
   bool entered = false;
   for (const Case& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.year) + "-" + std::to_string(c.month));
     at(c.year, c.month, 10, 13, 0, 0);
     if (!entered) {
       ASSERT_TRUE(enterCity());
